The parser benchmark reports one time for a table that mixes numbers, texts, number lists, text lists and grouped lists. When that time gets worse, nothing shows which kind of column became slower, so whoever investigates has to start with a profiler. I would like the benchmark to also report load times for each column type the generated table uses, on tables holding the id and the columns of that type. They should have the same rows and values as the mixed table. The existing BM_LoadData benchmark must keep its name and its input, so that earlier figures remain comparable.

BM_LoadData generates one text, passes it to loadData in the timing loop and reports a single figure. The opening comment says that this text holds all the column kinds the game's tables use, and that is why one figure is not enough. Each column type has its own reader in the loader, except that int and bool share one, and the mixed time adds them all together. A slowdown in the reader for grouped lists and a slowdown in the reader for plain numbers both appear as the same few extra milliseconds.

I want one more measurement per column type, and the first question is where its input comes from. I could write a separate generator for each type, but then the loops that produce list fields would have to be shared or copied, and the copies could drift from the mixed table. I prefer to cut the small tables out of the text that generateTable already returns. Every value is then one that the mixed benchmark also parses, and generateTable keeps producing exactly the same text.

The cut is made by generateTableOf, which takes a type name as it is spelled in the type line. It splits the full text into lines, reads the types from the second line, and copies from each later line the first field and the fields whose column has that type. The title line is copied whole. The type line and the name line go through the same loop as the data rows, so the header always matches the fields below it, and a name with element names after a dollar sign is carried over unchanged.

As an example, take a type line of #int,string,vector<int> and a data line of 100001,hero_1,1200|3400|1001. For "vector<int>" the result has the type line #int,vector<int> and the data line 100001,1200|3400|1001. For "string" the data line becomes 100001,hero_1. Today a row like this is only ever timed whole, so the cost of its list cannot be separated from the cost of its text.

The first field has to stay for every type. It is the id, which the table uses to file its rows, and without it the loader would do different work from the mixed case. Keeping it means that every small table also pays for reading and indexing the ids. That cost is shared, because all the small tables have the same rows, so the differences between them come mostly from the kept columns. For "int" the id is simply one more number beside the others.

Several details of the text matter for the split. The text ends with a line break, so splitting at "\r\n" leaves an empty last part, and the loop has to stop before it; otherwise the small table would end with a stray blank line. Splitting at commas is only safe while no generated field contains one. The comment in generateTable already asks for the fields to keep the column order, and I extend it to forbid commas and line breaks inside a field, because a future change to the row contents could otherwise break the cut without any warning.

The loader should accept these tables. loadData rejects a text with fewer than three lines, an unknown column type or a field beyond the last column, and it raises an error on a repeated id. The cut keeps the title, both header lines and all the rows, copies type names verbatim, removes the same columns from each line and leaves the ids as they were. None of those conditions can therefore arise from the cut itself.

The timing loop should exist only once, so I turn the body of BM_LoadData into measureLoad, which takes the text as a parameter. BM_LoadData then calls it with generateTable(), keeping its name and its input. The new benchmark is called BM_LoadColumns, so a filter on BM_LoadData still selects only the old one. The text is a temporary bound to a const reference, and it lives until measureLoad returns, which covers every pass of the loop.

The small tables are smaller than the 12,582,912 bytes of kTargetBytes, since they lose columns but gain no rows. I considered filling each one up to the same size, but then the row counts would differ and the times could no longer be compared directly. The MB counter is computed from the text passed in, so it shows the real size of each table. The comment on kTargetBytes needs a sentence saying that the cut tables are smaller. A full run also takes longer, because it now covers seven benchmarks instead of one.

There is one trap. A type name that matches no column yields a table of ids only, which loads and reports a plausible time. The six registered names therefore have to match the type line exactly. What deserves checking is that the rows counter is the same for all seven benchmarks, and that the MB counter of each small table is above that of a table holding only ids. The first shows that no row is lost in the cut, and the second that the requested columns are really there.

@@ -1,5 +1,7 @@
 // Speed of reading a configuration-table text: a generated table of about 12 MB with the
 // column kinds the game's tables use (numbers, texts, number lists, text lists, grouped lists).
+// The same table is also read cut down to the id and the columns of one type, which shows what
+// each column type costs.
 
 #include "common/dataLoader/DataLoader.h"
 
@@ -7,11 +9,12 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 // This is 12,582,912 bytes and a lower bound: generateTable tests it before each row, so the text
-// ends up to one row past it.
+// ends up to one row past it. The tables of one column type are cut from that text and are smaller.
 constexpr std::size_t kTargetBytes = 12u << 20;
 
 // A linear congruential generator with a fixed seed, so each run parses the same table.
@@ -39,7 +42,8 @@
     auto field = [&text](std::string_view separator, std::uint32_t n) {
         text.append(separator).append(std::to_string(n));
     };
-    // The fields of a row must keep the order of the ten columns declared in the header lines.
+    // The fields of a row must keep the order of the ten columns declared in the header lines, and
+    // none may hold a comma or a line break: generateTableOf splits the text at both.
     for (std::uint32_t id = 1; text.size() < kTargetBytes; ++id) {
         field("", 100000 + id);
         field(",hero_", id);
@@ -67,8 +71,41 @@
     return text;
 }
 
-void BM_LoadData(benchmark::State& state) {
-    const std::string text = generateTable();
+std::vector<std::string_view> split(std::string_view text, std::string_view separator) {
+    std::vector<std::string_view> parts;
+    std::size_t from = 0;
+    for (std::size_t at = text.find(separator); at != std::string_view::npos;
+         at = text.find(separator, from)) {
+        parts.push_back(text.substr(from, at - from));
+        from = at + separator.size();
+    }
+    parts.push_back(text.substr(from));
+    return parts;
+}
+
+// The generated table cut down to its first column, the id, and the columns of `type`, spelled as
+// in the type line. The rows and values are those of the full table, so the times compare.
+std::string generateTableOf(std::string_view type) {
+    const std::string full = generateTable();
+    const std::vector<std::string_view> lines = split(full, "\r\n");
+    const std::vector<std::string_view> types = split(lines[1], ",");
+    std::string text(lines[0]);
+    text += "\r\n";
+    // The full text ends with a line break, so the last part is empty and is left out.
+    for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
+        const std::vector<std::string_view> fields = split(lines[i], ",");
+        text += fields[0];
+        for (std::size_t column = 1; column < fields.size(); ++column) {
+            if (types[column] == type) {
+                text.append(",").append(fields[column]);
+            }
+        }
+        text += "\r\n";
+    }
+    return text;
+}
+
+void measureLoad(benchmark::State& state, const std::string& text) {
     std::size_t rows = 0;
     for (auto _ : state) {
         std::optional<configTable> table = loadData(text, "bench.csv");
@@ -85,6 +122,20 @@
     state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
 }
 
+void BM_LoadData(benchmark::State& state) {
+    measureLoad(state, generateTable());
+}
+
+void BM_LoadColumns(benchmark::State& state, std::string_view type) {
+    measureLoad(state, generateTableOf(type));
+}
+
 BENCHMARK(BM_LoadData)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadColumns, numbers, "int")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadColumns, bools, "bool")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadColumns, texts, "string")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadColumns, number_lists, "vector<int>")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadColumns, text_lists, "vector<string>")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadColumns, grouped_lists, "vector<vector<int>>")->Unit(benchmark::kMillisecond);
 
 } // namespace
